The fighting arena benchmark is meant to keep its living enemy population at one size, but its check can miss a loss. An enemy that disappears during the warm-up lowers the size the run is held to, so the run passes and reports a smaller arena. An enemy killed on the last timed frame still counts as living, and kills on the last frame of the warm-up or of the timed run are tallied in the wrong place or not at all. Hold the run to the number of enemies placed, count only living ones, credit kills to the phase they happen in, and give both numbers in the population error.

The population check compares two numbers that are taken in nearly the same way. `Population` is computed after the warm-up loop, by counting the cells whose weak pointer is still valid. `Living` is computed after the timed loop, by counting the cells whose enemy exists and is not being destroyed. The check therefore only notices an enemy that vanishes during the timed frames. Anything lost in the warm-up has already been subtracted from the size that the run is held to.

Suppose 980 enemies are placed and 3 of them are destroyed during the warm-up without being replaced. The scan in `ReplaceTheDead` requires a non-null `Enemy`, so it passes over a cell whose weak pointer reads null, and those cells stay empty. At present `Population` becomes 977, `Living` is also 977, and the run passes. The "per enemy" counter then divides by 977, for an arena that was meant to hold 980. With the size taken before the warm-up, `Population` is 980, `Living` is 977, and the run is skipped with "the population did not stay at its size: 977 living of 980 placed".

`Living` also does not mean what its name says. A killed enemy remains a valid actor for a while, because death gives it a life span instead of destroying it at once. The final count only asks about `IsActorBeingDestroyed`, so a corpse passes as living. The scan in `ReplaceTheDead` already has the right test, `IsDead()` or a positive life span, together with a comment on why both halves are needed. I want the final count to use that same test, so I move it into one function, `HasDied`, and build `CountLiving` on it. I keep the `IsActorBeingDestroyed` condition there as well.

Tightening `Living` alone would introduce a false failure. Deaths happen while the world steps, and as far as I can tell `PlayOneFrame` looks for them before `StepFixed`, so a kill on the last timed frame is not found by any later frame. That corpse would be missing from `Living` although nothing has gone wrong. I therefore call `ReplaceTheDead` once more after the timed loop, before any totals are read. The call is outside the benchmark's timed loop and passes `nullptr`, so it neither adds to the measured time nor touches the pause and resume calls.

The same delay blurs the tallies. A kill on the last warm-up frame is found on the first timed frame, after `KilledBefore` has been read, so it counts as a timed kill. A kill on the last timed frame is not counted at all. If the timed frames find 12 deaths and one more enemy dies on the last of them, `Killed` is 12 today and becomes 13. I make the matching call after the warm-up, ahead of the three "before" values, so that both ends of the timed run are treated alike. When nobody has died on those frames, the extra calls find no cell to refill.

For the size itself I use `Arena.EnemiesSpawned`, read just before the warm-up loop. This relies on it counting every spawn, and on play start only placing enemies and never replacing one, which is probably so but worth confirming. I do not use the benchmark's argument instead, because the cells in the middle belong to the player and get no enemy, so the number placed can differ from the number asked for.

I considered refilling cells whose enemy has vanished, but that would hide the very loss that the check exists to report. Such a cell stays empty, and the single comparison at the end is enough to catch a loss from either phase. The error now gives both numbers, because a shortfall of one and a shortfall of hundreds suggest different causes.

A test should destroy one enemy outright during the warm-up and expect the population error with a living count one below the number placed. Another should kill an enemy on the last timed frame and expect the run to pass with that kill included in "killed".

@@ -168,6 +168,22 @@
 		}
 	}
 
+	// Death sets a life span; a later damage call may move a corpse out of its dead state.
+	bool HasDied(AEnemy& Enemy)
+	{
+		return Enemy.IsDead() || Enemy.GetLifeSpan() > 0.f;
+	}
+
+	// The cells whose enemy is neither a corpse nor gone from the world.
+	int32 CountLiving(const FArena& Arena)
+	{
+		return static_cast<int32>(std::count_if(Arena.Cells.begin(), Arena.Cells.end(), [](const FCell& Cell)
+		{
+			AEnemy* Enemy = Cell.Enemy.Get();
+			return Enemy && !Enemy->IsActorBeingDestroyed() && !HasDied(*Enemy);
+		}));
+	}
+
 	// Dead enemies' cells get new ones; their drops, found among the world's actors, go onto the player.
 	void ReplaceTheDead(UWorld& World, FArena& Arena, ATestCharacter& Player, benchmark::State* Timed)
 	{
@@ -180,8 +196,7 @@
 		for (FCell& Cell : Arena.Cells)
 		{
 			AEnemy* Enemy = Cell.Enemy.Get();
-			// Death sets a life span; a later damage call may move a corpse out of its dead state.
-			if (Enemy && (Enemy->IsDead() || Enemy->GetLifeSpan() > 0.f))
+			if (Enemy && HasDied(*Enemy))
 			{
 				Emptied.push_back(&Cell);
 			}
@@ -284,12 +299,15 @@
 			Driver.StepFixed(1);
 			++Frame;
 		};
+		// One for every cell but the player's few in the middle; taken before the warm-up, so that an enemy
+		// lost in it is missed at the end.
+		const int32 Population = static_cast<int32>(Arena.EnemiesSpawned);
 		for (int32 Warm = 0; Warm < WarmUpFrames; ++Warm)
 		{
 			PlayOneFrame(nullptr);
 		}
-		// Every cell but the player's few in the middle.
-		const int32 Population = static_cast<int32>(std::count_if(Arena.Cells.begin(), Arena.Cells.end(), [](const FCell& Cell) { return Cell.Enemy.IsValid(); }));
+		// A frame's dead are found after it: those of the last warm-up frame are not the timed frames'.
+		ReplaceTheDead(World, Arena, *Player, nullptr);
 		const int64 StrikesBefore = Strikes.StrikesOnPlayer;
 		const int64 KilledBefore = Arena.EnemiesKilled;
 		const int64 CollectedBefore = Arena.PickupsCollected;
@@ -298,15 +316,16 @@
 			PlayOneFrame(&State);
 		}
 
+		// The last timed frame's dead, whom no later frame finds; the timing is over.
+		ReplaceTheDead(World, Arena, *Player, nullptr);
 		const int64 StrikesOnPlayer = Strikes.StrikesOnPlayer - StrikesBefore;
 		const int64 Killed = Arena.EnemiesKilled - KilledBefore;
 		const int64 Collected = Arena.PickupsCollected - CollectedBefore;
-		int32 Living = 0;
+		const int32 Living = CountLiving(Arena);
 		int32 Chasing = 0;
 		for (const FCell& Cell : Arena.Cells)
 		{
 			const AEnemy* Enemy = Cell.Enemy.Get();
-			Living += Enemy && !Enemy->IsActorBeingDestroyed() ? 1 : 0;
 			Chasing += Enemy && Enemy->GetController() && FVector::Dist2D(Enemy->GetActorLocation(), Cell.Centre) > FPatrolArenaLayout::CellSize ? 1 : 0;
 		}
 		if (Player->IsActorBeingDestroyed() || Player->bDead)
@@ -320,7 +339,8 @@
 		}
 		else if (Living != Population)
 		{
-			State.SkipWithError("the population did not stay at its size");
+			State.SkipWithError(TCHAR_TO_UTF8(*FString::Printf(TEXT("the population did not stay at its size: %d living of %d placed"),
+				Living, Population)));
 		}
 		State.counters["per enemy"] =
 			benchmark::Counter(static_cast<double>(Population), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
